When the system's user list cannot be read for the current user, we treat that user as having no home folder. The default runtime folder then falls back to the name in the shared temporary folder and makes it if it is free, although the user's other programs may already meet in the home folder. While the list cannot be read, a missing shared folder should not be made, and the refusal should say why and what to do. An entry longer than 16384 bytes should still be found, up to 1 MiB. If the shared name is taken, the message should give the real reason the home folder is not used.

HomeOfUser asks getpwuid_r once, with a buffer of 16384 bytes, and returns an empty string for every outcome that is not a usable absolute path. A user who is not listed, a home of "/", a relative home, an entry too long for the buffer and a read error of the user list all look the same to the caller. For the first three an empty answer is right, because there really is no home folder that can hold a runtime folder. For the last two it is wrong, because the home folder may well exist and we simply failed to learn its name.

The difference matters because of what DefaultFolder does with the answer. It builds instead from home, so an empty home gives an empty instead. The contract in the header is that a folder of ours standing in the home folder is chosen before the shared name, so that the user's processes are never divided between the two. With an empty instead there is nothing to look for, and the shared name is chosen without anyone having checked the home folder.

Take user 1000 with TMPDIR unset, a home of /home/u, a folder of ours at /home/u/.tavelin-run and nothing at /tmp/tavelin-1000. If getpwuid_r returns EIO, HomeOfUser returns an empty string today and the chosen folder is /tmp/tavelin-1000 with shared set to true. SettleRuntimeFolder passes shared as the make argument, so it makes that folder and returns ok. The process then waits in /tmp/tavelin-1000 while the others meet in /home/u/.tavelin-run, and nothing tells the user.

So HomeOfUser has to keep "there is none" apart from "I could not find out". I let it return a Status and hand the path back through an out parameter, with a second one for the reason to put into messages. A failed Status means only that the list could not be read. The cases where the list did answer stay ok with an empty home, and they lead to the same folder as before.

Two errors can be dealt with on the spot. ERANGE says that the buffer is too small, so I double it and ask again until it reaches 1 MiB. An entry that needs 20000 bytes fails today and succeeds on the second call with 32768 bytes. EINTR just means asking again. The limit is there so that a broken source that always answers ERANGE cannot make us allocate without end; past it, ERANGE counts as a failed lookup like any other.

Some nonzero results need the opposite care. The documentation of getpwuid_r allows an implementation to report an unlisted user with ENOENT, ESRCH, EBADF or EPERM instead of returning 0 with a null result. A small container without a user list can plausibly give ENOENT. If I called those failures, a program that settles today in such an environment would be refused, so MeansNotListed sorts them with the unlisted users.

The next question is what to do after a real failure. Choosing the home folder is impossible without its name, and the HOME variable is ruled out by the comment on HomeOfUser, since the environment differs from process to process. Returning an empty folder from RuntimeFolder would break callers that append a sub-folder name to it. I therefore keep the shared name as the answer and carry the failure beside it, in home_unknown, through DefaultFolder and ChosenFolder. RuntimeFolder still returns the same text.

What must not happen is making that folder on the strength of a guess. OpenChosen therefore opens it without the make flag when home_unknown is not ok, and if the result is ENOENT although the caller wanted the folder made, it returns a refusal that carries the errno of the lookup. In the example above, SettleRuntimeFolder now returns a Status with EIO, and /tmp/tavelin-1000 is not made. The exchange already checks the Status of SettleRuntimeFolder, so the refusal reaches code that expects one.

I considered refusing on every failed lookup, including when a folder of ours already stands at the shared name. That would be stricter, but on an ordinary machine the shared name is where the user's programs already are, and a short outage of the user list would then stop each new program for no benefit. A standing folder is strong evidence that the processes meet there, whereas a missing one is no evidence at all. So a folder that stands and passes the check is used as it is today, and only making a new one is held back.

SettleRuntimeFolder is not the only function that can make the folder. OpenRuntimeFolder and OpenRuntimeSubFolder do so too when called with make, and a side file written through either of them would create the same wrong folder. Routing the three through OpenChosen keeps the rule in one place. With make false nothing changes for them: a missing folder still gives ENOENT, and Said still keeps quiet about it.

The way SettleRuntimeFolder reports also has to survive the move. Today it returns ok for a missing folder that is not the shared one, and passes everything else to Said with missing_too set to true. Passing shared for missing_too gives the same output. If shared is true, a missing folder is said. If shared is false, ENOENT stays silent and is turned into ok, while any other error is said regardless of the flag.

The advice in Said needs attention as well. It tells the user to remove what stands there, which makes no sense when nothing stands there and the user list is the cause. I turn that phrase into a way_out argument whose default is the present wording, so existing refusals print the same text. The new refusal asks for the user list to be made readable, and the advice about XDG_RUNTIME_DIR applies to both.

SayTaken gets a truthful reason too. When the shared name belongs to someone else and instead is empty, DefaultFolder always claims that the user list names no home folder. That is false for a home of "/", for a relative one such as "home/u", and for a list that could not be read. Passing no_home from HomeOfUser gives each of these its own text, while an unlisted user and an empty home field keep the present sentence.

A test should pin down the example: a lookup failing with EIO, a free shared name, and then a refusal from SettleRuntimeFolder and from OpenRuntimeFolder with make, with no folder left behind. It should also check that ENOENT from the lookup still settles in the shared folder, that a folder of ours already standing there is accepted during a failure, and that one ERANGE followed by success finds the home. These need a replacement for getpwuid_r in the test program and a user other than root, since root probably never gets as far as the lookup. A folder given through SetRuntimeFolder leaves home_unknown ok, so tests that set their own folder are unaffected.

@@ -159,17 +159,52 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The most room the entry of one user is given before the user list counts as unreadable.
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
+
+// Whether `err` from getpwuid_r only says that the user is not listed: some systems answer with one of
+// these instead of success without an entry.
+bool MeansNotListed(int err) { return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM; }
+
 // The user's home folder as the system's user list has it (never the environment, which differs from
-// process to process): every process of the user finds the same one.
-std::string HomeOfUser(uid_t uid) {
+// process to process): every process of the user finds the same one. `home` is left empty when there is
+// none that can hold a runtime folder, and `why` then gives the reason, for messages. A failure means
+// that the list could not be read: the user may have a home folder, but which one is not known.
+Status HomeOfUser(uid_t uid, std::string* home, std::string* why) {
+  home->clear();
+  why->clear();
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::string();
-  if (pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return std::string();
-  std::string home = pw.pw_dir;
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home == "/" ? std::string() : home;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxUserEntryBytes) {
+      buf.resize(buf.size() * 2);  // the entry is longer than the room: ask again with more
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (err != 0 && !MeansNotListed(err)) {
+    const std::string what = "getpwuid_r for user " + std::to_string(uid);
+    errno = err;
+    Status failed = ErrnoStatus(what);
+    *why = "the home folder of this user cannot be looked up (" + failed.message() + ")";
+    return failed;
+  }
+  std::string listed;
+  if (err == 0 && found != nullptr && pw.pw_dir != nullptr) listed = pw.pw_dir;
+  while (listed.size() > 1 && listed.back() == '/') listed.pop_back();
+  if (listed.empty()) {
+    *why = "the system's user list names no home folder for this user";
+  } else if (listed[0] != '/') {
+    *why = "the system's user list gives " + listed + " as this user's home folder, which is not an absolute path";
+  } else if (listed == "/") {
+    *why = "the system's user list gives / as this user's home folder, where no runtime folder is made";
+  } else {
+    *home = listed;
+  }
+  return Status::Ok();
 }
 
 // Said once a process: the default name was taken, and where this user's processes meet instead, or
@@ -217,8 +252,11 @@
 }
 
 // The default folder; `shared`: whether it is the user's name in the shared temporary folder.
-std::string DefaultFolder(bool* shared) {
+// `home_unknown` is not ok when that name was chosen without knowing the user's home folder, because the
+// user list could not be read: the user's other processes may then meet in the home folder.
+std::string DefaultFolder(bool* shared, Status* home_unknown) {
   *shared = false;
+  *home_unknown = Status::Ok();
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   // Only a folder of ours that nobody else may enter; anything else is as good as unset, and said.
   if (xdg != nullptr && xdg[0] != '\0') {
@@ -240,7 +278,9 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
   const std::string shared_name = base + "/tavelin-" + std::to_string(me);
-  const std::string home = HomeOfUser(me);
+  std::string home;
+  std::string no_home;
+  *home_unknown = HomeOfUser(me, &home, &no_home);
   const std::string instead = home.empty() ? std::string() : home + "/" + kHomeRuntimeFolderName;
   uid_t owner = 0;
   const bool taken = TakenByOthers(shared_name, &owner);
@@ -258,7 +298,7 @@
   // folder of the user's home, which nobody else can make. It is made at once, even by a process that
   // only looks, so that the choice holds from this moment on for every process of the user.
   if (instead.empty()) {
-    SayTaken(shared_name, owner, instead, "the system's user list names no home folder for this user");
+    SayTaken(shared_name, owner, instead, no_home);
     return shared_name;
   }
   UniqueFd made;
@@ -278,22 +318,25 @@
 
 namespace {
 
-// The folder set, else the default (`shared` as for DefaultFolder; false for a folder set).
-std::string ChosenFolder(bool* shared) {
+// The folder set, else the default (`shared` and `home_unknown` as for DefaultFolder; false and ok for a
+// folder set).
+std::string ChosenFolder(bool* shared, Status* home_unknown) {
   std::string folder;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     folder = g_folder;
   }
   *shared = false;
-  return folder.empty() ? DefaultFolder(shared) : folder;
+  *home_unknown = Status::Ok();
+  return folder.empty() ? DefaultFolder(shared, home_unknown) : folder;
 }
 
 }  // namespace
 
 std::string RuntimeFolder() {
   bool shared = false;
-  return ChosenFolder(&shared);
+  Status home_unknown;
+  return ChosenFolder(&shared, &home_unknown);
 }
 
 void SetRuntimeFolder(const std::string& folder) {
@@ -324,10 +367,15 @@
 
 namespace {
 
+// What to do about a runtime folder refused for what stands at its name.
+constexpr char kRemoveWhatStands[] = "remove what stands there (as its owner or root)";
+// What to do about one that is not made because the user's home folder could not be looked up.
+constexpr char kMendUserList[] = "see to it that the system's user list can be read";
+
 // A runtime folder refused (not merely missing, unless `missing_too`) is said once on standard error:
-// whoever runs the program learns why pipes, spool files and the exchange do not work, and which folder
-// to remove.
-Status Said(Status s, bool missing_too = false) {
+// whoever runs the program learns why pipes, spool files and the exchange do not work, and what to do
+// (`way_out`).
+Status Said(Status s, bool missing_too = false, const char* way_out = kRemoveWhatStands) {
   static std::mutex said_lock;
   static std::string said;
   if (!s.ok() && (missing_too || s.os_error() != ENOENT)) {
@@ -336,35 +384,59 @@
       said = s.message();
       std::fprintf(stderr,
                    "runtime folder refused: %s. Pipes, spool files and the exchange need a folder only this user may "
-                   "use: remove what stands there (as its owner or root), or set XDG_RUNTIME_DIR to a private folder "
+                   "use: %s, or set XDG_RUNTIME_DIR to a private folder "
                    "of this user for all of its programs; then start again the programs of this user that stopped "
                    "for it\n",
-                   said.c_str());
+                   said.c_str(), way_out);
     }
   }
   return s;
+}
+
+// Opens the folder that ChosenFolder gave, and says a refusal as above. While the user's home folder is
+// not known (`home_unknown` not ok), a missing folder is not made: the user's other processes may meet in
+// the home folder, and a new folder here would part this process from them. One that stands is used.
+Status OpenChosen(const std::string& folder, const Status& home_unknown, bool make, bool missing_too,
+                  UniqueFd* out) {
+  const Status s = OpenCheckedFolder(folder, make && home_unknown.ok(), out);
+  if (make && !home_unknown.ok() && s.os_error() == ENOENT) {
+    return Said(Status::FromErrno(home_unknown.os_error(),
+                                  folder + " is missing, and is not made while the home folder of this user cannot be "
+                                           "looked up (" + home_unknown.message() +
+                                      "): other processes of this user may meet in the home folder"),
+                missing_too, kMendUserList);
+  }
+  return Said(s, missing_too);
 }
 
 }  // namespace
 
 Status SettleRuntimeFolder() {
   bool shared = false;
-  const std::string folder = ChosenFolder(&shared);
-  // Anyone may take the name in the shared temporary folder while it is missing: it is made now, and
-  // the processes that meet there keep it. Elsewhere nobody else can make the name, so a folder still
-  // missing is made by whoever needs it first.
+  Status home_unknown;
+  const std::string folder = ChosenFolder(&shared, &home_unknown);
+  // Anyone may take the name in the shared temporary folder while it is missing: it is made now (unless
+  // the user's home folder is not known), and the processes that meet there keep it. Elsewhere nobody
+  // else can make the name, so a folder still missing is made by whoever needs it first.
   UniqueFd fd;
-  const Status s = OpenCheckedFolder(folder, shared, &fd);
-  if (s.ok() || (!shared && s.os_error() == ENOENT)) return Status::Ok();
-  return Said(s, true);
-}
-
-Status OpenRuntimeFolder(bool make, UniqueFd* out) { return Said(OpenCheckedFolder(RuntimeFolder(), make, out)); }
+  const Status s = OpenChosen(folder, home_unknown, shared, shared, &fd);
+  if (!shared && s.os_error() == ENOENT) return Status::Ok();
+  return s;
+}
+
+Status OpenRuntimeFolder(bool make, UniqueFd* out) {
+  bool shared = false;
+  Status home_unknown;
+  const std::string folder = ChosenFolder(&shared, &home_unknown);
+  return OpenChosen(folder, home_unknown, make, false, out);
+}
 
 Status OpenRuntimeSubFolder(const char* name, bool make, UniqueFd* out) {
-  const std::string folder = RuntimeFolder();
+  bool shared = false;
+  Status home_unknown;
+  const std::string folder = ChosenFolder(&shared, &home_unknown);
   UniqueFd top;
-  if (Status s = OpenCheckedFolder(folder, make, &top); !s.ok()) return Said(s);
+  if (Status s = OpenChosen(folder, home_unknown, make, false, &top); !s.ok()) return s;
   struct stat top_st {};
   if (::fstat(top.Get(), &top_st) != 0) return ErrnoStatus("fstat " + folder);
   return Said(OpenLast(top.Get(), top_st, name, folder + "/" + name, make, RuntimeGroup(), out));
